system_log::next is meant to return the lines that vexlo-ipc logs and pass over those of other programs, but it misreads some datagrams. A line from another program that merely quotes vexlo-ipc's ident in its message is taken for vexlo-ipc's own. A vexlo-ipc line with a broken ident can come back as a good one, with part of its text gone or a made-up pid. A datagram longer than 4096 bytes is cut without any sign. Tests that assert on what was logged, or that nothing was, need these cases read correctly.

After a successful poll, next reads a datagram into a 4096-byte buffer and looks for "vexlo-ipc[" anywhere in it. If that string is absent, the datagram is skipped. Otherwise the code searches for "]: " from that position onward, checks that the datagram starts with "<86>", and returns whatever follows the "]: " together with a pid from strtol. Both searches run over the whole datagram, so the code never separates the header of a syslog line from its message. That is the cause of most of the misreadings.

Take the datagram "<86>Jan  5 10:00:00 audit: saw vexlo-ipc[41]: status=0", written by some other program. Today the ident is found inside the message, "]: " follows it and the priority matches, so next returns the text "status=0" with pid 41. With any other priority the same line comes back as a "<form>" result. Both are wrong, because the line should be passed over. The outage test expects "<nothing logged>" from log.next(300ms), so such a line could fail that assertion, and it could also satisfy a search for " status=0 " if its message happened to contain that text.

The second misreading concerns lines that really are from vexlo-ipc. For "<86>Jan  5 10:00:00 vexlo-ipc[41] retry [2]: status=0", the search for "]: " skips over "] retry [2" and stops at the later bracket. The result is "status=0" with pid 41, and the middle of the line is lost. An ident with empty brackets, "vexlo-ipc[]: ", is accepted as well, and strtol supplies a pid of 0 for it. Both are datagrams of another form, and next already has the "<form>" result for exactly that purpose.

I want the header parsed in one place, with its end fixed first. The first ": " in the datagram marks that end. The colons in a time such as 10:00:00 are not followed by a space, so the date cannot end the header early. An ident that starts after that point belongs to a message, and the line is not vexlo-ipc's. With this rule the audit line ends its header right after "audit", and it is skipped whatever its priority is. The retry line has its ident before the first ": ", so it counts as vexlo-ipc's, but the text between the ident and the colon is not just digits and a closing bracket. It therefore comes back whole as "<form>".

I considered a strict match of the date as well, and I reject it. The existing comment says only that a date stands between the priority and the ident, and the socket receives raw sends to /dev/log as well as syslog(3) output. Those two probably format the date alike, but nothing next returns depends on the date. Demanding one layout could turn good lines into "<form>" results for no gain. The rule does assume that no date contains a colon followed by a space, which holds for the usual syslog and ISO forms.

Simply anchoring the existing searches more tightly inside next would also be possible, but the function would then mix waiting, reading and parsing even more than it does now. A small header result that says whether the line is ours, whether it is well formed, what the pid is and where the message begins lets the loop state its three outcomes plainly: skip, "<form>", or the line.

The fixed buffer is a separate cause. A datagram of 5000 bytes is returned as its first 4096 bytes, since recv on a datagram socket discards the rest and the code does not notice. A larger constant would only move the limit. Instead I ask for the length first, using MSG_PEEK with MSG_TRUNC, which on Linux reports the real size of the datagram. Then I size the string to it and read, so the 5000 bytes arrive whole. An empty datagram needs care here: a peek leaves it in the queue, so returning early on a length of 0 would make the loop find it again forever. The second recv must still run to remove it, and only a negative length may skip that call.

A normal line must give the same result as before. For "<86>Jan  5 10:00:00 vexlo-ipc[41]: status=0", the first ": " comes directly after the bracket, so the text is "status=0" and the pid is 41 under both versions. A later "]: " inside the message does not matter, since the header has already ended. A vexlo-ipc line with the wrong priority, or with no ": " at all, remains a "<form>" result with the whole datagram in it.

A test should send datagrams straight to the socket and pin down each case. The quoting line followed by a real one should yield only the real one. The retry line and the empty brackets should yield "<form>" with the complete text. A message beyond 4096 bytes should come back at full length, and an empty datagram ahead of a good line should not keep next from returning that line. The class interface does not change, so callers that read text from the returned line should compile as they do now.

@@ -8,12 +8,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "private_namespace.h"
 
 namespace vexlo_directory_test {
+
+namespace {
+
+// What vexlo-ipc's datagrams begin with, LOG_AUTHPRIV | LOG_INFO, and the
+// ident that follows their date, up to its pid.
+constexpr char priority[] = "<86>";
+constexpr char ident[] = "vexlo-ipc[";
+
+// What stands before the message in a datagram.
+struct header {
+    bool ours = false;         // the ident is vexlo-ipc's
+    bool well_formed = false;  // and so are the priority and the pid
+    long pid = -1;
+    std::size_t end = 0;  // where the message begins
+};
+
+header read_header(const std::string& datagram) {
+    header head;
+    // The header ends at the first ": ", for the colons of a date have no
+    // space after them; an ident beyond it is only quoted by a message.
+    const std::size_t colon = datagram.find(": ");
+    const std::size_t at = datagram.find(ident);
+    if (at == std::string::npos || at > colon) return head;
+    head.ours = true;
+    if (colon == std::string::npos || datagram.rfind(priority, 0) != 0) return head;
+    // Digits alone, then the bracket right before the colon.
+    const std::size_t pid = at + sizeof ident - 1;
+    const std::size_t bracket = datagram.find_first_not_of("0123456789", pid);
+    if (bracket == pid || datagram[bracket] != ']' || bracket + 1 != colon) return head;
+    head.well_formed = true;
+    head.pid = std::strtol(datagram.c_str() + pid, nullptr, 10);
+    head.end = colon + 2;
+    return head;
+}
+
+// Takes the next datagram off the queue, whole however long it is; false
+// when there is none or it is empty.
+bool receive(int fd, std::string& datagram) {
+    char first;
+    const ssize_t size = ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0) return false;
+    datagram.resize(static_cast<std::size_t>(size));
+    // An empty one is read too, or it would stay at the head of the queue.
+    return ::recv(fd, &datagram[0], datagram.size(), MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
 
 system_log::~system_log() {
     if (fd_ >= 0) ::close(fd_);
@@ -55,19 +103,13 @@
         const int n = ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {"<nothing logged>"};
-        char datagram[4096];
-        const ssize_t got = ::recv(fd_, datagram, sizeof datagram, MSG_DONTWAIT);
-        if (got <= 0) continue;
-        const std::string text(datagram, static_cast<std::size_t>(got));
+        std::string text;
+        if (!receive(fd_, text)) continue;
+        const header head = read_header(text);
         // Another program's line, if any logs here, is none of ours.
-        constexpr char ident[] = "vexlo-ipc[";
-        const std::size_t at = text.find(ident);
-        if (at == std::string::npos) continue;
-        // "<86>" is LOG_AUTHPRIV | LOG_INFO; then a date and the ident.
-        const std::size_t end = text.find("]: ", at);
-        if (text.rfind("<86>", 0) != 0 || end == std::string::npos) return {"<form> " + text};
-        return {text.substr(end + 3),
-                std::strtol(text.c_str() + at + sizeof ident - 1, nullptr, 10)};
+        if (!head.ours) continue;
+        if (!head.well_formed) return {"<form> " + text};
+        return {text.substr(head.end), head.pid};
     }
 }
 
